Uploading a mesh in the render mesh cache costs more than it should. Every upload first builds a complete packed copy of the vertices on the heap, so a large mesh briefly needs its full packed size in CPU memory. When an already uploaded mesh changes, its vertex layout is specified again although it is the same, and the driver is still told that the data is static. Vertex packing should need only a small, fixed amount of memory, and a changed mesh should only have its buffer contents replaced, marked as changing data. What is drawn must stay the same.

Upload treats a new mesh and a changed one almost alike. The only distinction is the `if (!gpu.vao)` check, which generates the vertex array and the two buffers once. Everything after it runs on each call: both buffers are filled with `GL_STATIC_DRAW`, and all four attributes are enabled and described again. Before any of that, the whole mesh is packed into a `std::vector<PackedVertex>` that is thrown away when the function returns.

The vector is the larger cost. `PackedVertex` holds three floats of position, three of normal, four colour bytes and two uv floats, which makes 36 bytes. A mesh of 100,000 vertices therefore allocates 3,600,000 bytes, and the vector's constructor zeroes them just before the loop overwrites them. The renderer also targets the browser, where a WebAssembly heap that has grown does not shrink again, so one large upload can leave its mark for the rest of the session.

The repeated attribute setup is simply redundant. A vertex array object records each attribute's format, stride and offset, together with the buffer that was bound to `GL_ARRAY_BUFFER` when the pointer was set. The buffer names survive a change, and calling `glBufferData` on an existing name does not disturb those records. The layout is the same for all meshes, because missing colours and uvs are filled with defaults rather than left out. Describing it once, when the objects are created, is enough.

The usage hint is a smaller matter. `GL_STATIC_DRAW` is right for a mesh uploaded for the first time, since most meshes probably never change. Once a mesh has been uploaded again, that hint is already wrong, and a mesh that changed once will probably change again. I pass `GL_DYNAMIC_DRAW` for both buffers in that case. It is only a hint, so it can influence where the driver places the storage but not what is drawn.

For the vertices I pack through a fixed array of 512 elements on the stack. `FillVertexBuffer` first calls `glBufferData` with the full size and a null pointer, then sends each filled batch with `glBufferSubData`. The array takes 18,432 bytes, which I consider acceptable even with the modest stack of a browser build. A much larger batch would start to crowd that stack, while a much smaller one would multiply the GL calls.

Keeping one vector alive between uploads would also avoid repeated allocations, but it would stay as large as the biggest mesh ever uploaded, which is the memory I want to save. Mapping the buffer and packing straight into it looks attractive on native OpenGL ES 3.0, but WebGL2 has no buffer mapping of its own. Uploading positions and normals directly from the mesh's arrays would mean giving up the interleaved layout, which is a bigger decision than this problem calls for.

I also considered keeping the old storage on a change and overwriting it with `glBufferSubData` alone when the size matches. If the GPU is still reading that buffer for an earlier draw, the driver may have to wait or make a copy. Asking for new storage with `glBufferData` first lets it set the old storage aside, and it handles a changed vertex count without a special case. The existing code already respecifies the storage on each upload, so nothing is lost there.

A mesh with 1,300 vertices shows the difference. Today it allocates a 46,800-byte vector and hands it to one `glBufferData` call. With batches, `glBufferData` reserves the same 46,800 bytes, and three `glBufferSubData` calls follow: 512 vertices at byte 0, 512 at byte 18,432 and 276 at byte 36,864. The last batch carries 9,936 bytes and ends exactly at 46,800. If that mesh changes later, the present code makes eight attribute calls again, while the new code makes none.

The price is more GL calls for big meshes. The mesh of 100,000 vertices needs 196 batches where one call did the job before. Uploads happen on first use and when the version changes, not on each draw, so I accept this in return for a fixed memory need. If a very large mesh were rebuilt each frame, the batch size would be the value to revisit.

The conversion of a single vertex must not change. `PackVertex` keeps the same rules: an empty `colors` array gives the default `engine::Color`, which is opaque white, an empty `uvs` array gives zeros, and colours still go through `ToByte`. The index it receives has to be the position in the mesh, so the batch loop passes `first + i` and not `i`. Confusing the two would go unnoticed for meshes of up to 512 vertices and repeat the first batch in larger ones.

The boundary cases follow from the loop. An empty mesh gets a zero-sized `glBufferData` and no batches, and exactly 512 vertices make one full batch with no empty one after it. The decision whether the entry is new has to be taken before the names are generated, because `gpu.vao` is no longer zero afterwards. The layout must also be described while both the vertex array and the vertex buffer are bound, and binding the index buffer in between does not affect `GL_ARRAY_BUFFER`. The indices need no batches, since `mesh.indices` already has the form that GL expects and goes up directly.

A test with a real context could upload a mesh of 1,300 vertices with distinct positions and colours, then draw it or read its buffer back to confirm the vertices on both sides of 512 and 1,024. It should then change the mesh to a different vertex count, fetch it again, and check that the GL names are the same and the new contents draw correctly. A mesh without colours and uvs belongs in there too, so that the defaults stay pinned.

@@ -3,13 +3,15 @@
  * creates the entry, uploads when the entry is new or its version differs, and stamps it with the
  * frame. Purge uses that stamp to drop entries left unused, so callers must pass both methods the
  * same frame counter. The GL objects belong to the cache, and a reference from Get is good only
- * until its entry is purged or released.
+ * until its entry is purged or released. A changed mesh keeps its GL names and its vertex layout,
+ * and only the contents of its buffers are replaced. Vertices are packed in small batches, so an
+ * upload never holds a second full copy of the mesh in CPU memory.
  */
 #include "render/mesh_cache.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <vector>
 
 namespace render {
 namespace {
@@ -22,9 +24,22 @@
   float uv[2];
 };
 
+// Vertices packed per glBufferSubData call. At 36 bytes each, a batch takes 18 KB of stack, which
+// also fits the small stack of a browser build.
+constexpr size_t kBatchVertices = 512;
+
 // Adding 0.5 rounds to the nearest byte: 0.5 becomes 128 and 1.0 becomes 255. The clamp keeps the
 // result within a byte.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(engine::Clamp01(v) * 255.0f + 0.5f); }
+
+PackedVertex PackVertex(const engine::Mesh& mesh, size_t i) {
+  engine::Vec3 p = mesh.positions[i], n = mesh.normals[i];
+  // Colours and uvs may be left out as a whole, and each vertex then gets the default value.
+  // When present they need one entry per position, as normals do in any case.
+  engine::Color c = mesh.colors.empty() ? engine::Color{} : mesh.colors[i];
+  engine::Vec2 uv = mesh.uvs.empty() ? engine::Vec2{} : mesh.uvs[i];
+  return {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}, {uv.x, uv.y}};
+}
 
 const void* Offset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
 
@@ -32,6 +47,35 @@
   if (gpu.vao) glDeleteVertexArrays(1, &gpu.vao);
   if (gpu.buffers[0]) glDeleteBuffers(2, gpu.buffers);
   gpu = GpuMesh{};
+}
+
+// Fills the buffer bound to GL_ARRAY_BUFFER. The null glBufferData asks for new storage, so the
+// driver need not wait for draws that still read the old contents.
+void FillVertexBuffer(const engine::Mesh& mesh, GLenum usage) {
+  const size_t count = mesh.positions.size();
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(PackedVertex)), nullptr, usage);
+  PackedVertex batch[kBatchVertices];
+  for (size_t first = 0; first < count; first += kBatchVertices) {
+    const size_t size = std::min(kBatchVertices, count - first);
+    for (size_t i = 0; i < size; ++i) batch[i] = PackVertex(mesh, first + i);
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(first * sizeof(PackedVertex)),
+                    static_cast<GLsizeiptr>(size * sizeof(PackedVertex)), batch);
+  }
+}
+
+// Records the PackedVertex layout in the bound vertex array, for the buffer bound to
+// GL_ARRAY_BUFFER. The record outlives later glBufferData calls on that buffer.
+void DescribeLayout() {
+  const auto stride = static_cast<GLsizei>(sizeof(PackedVertex));
+  glEnableVertexAttribArray(0);
+  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(PackedVertex, position)));
+  glEnableVertexAttribArray(1);
+  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(PackedVertex, normal)));
+  glEnableVertexAttribArray(2);
+  // GL_TRUE maps the bytes 0..255 back to 0..1 in the shader.
+  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, Offset(offsetof(PackedVertex, color)));
+  glEnableVertexAttribArray(3);
+  glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(PackedVertex, uv)));
 }
 
 }  // namespace
@@ -44,38 +88,21 @@
 }
 
 void MeshCache::Upload(const engine::Mesh& mesh, GpuMesh& gpu) {
-  std::vector<PackedVertex> packed(mesh.positions.size());
-  for (size_t i = 0; i < packed.size(); ++i) {
-    PackedVertex& v = packed[i];
-    engine::Vec3 p = mesh.positions[i], n = mesh.normals[i];
-    // Colours and uvs may be left out as a whole, and each vertex then gets the default value.
-    // When present they need one entry per position, as normals do in any case.
-    engine::Color c = mesh.colors.empty() ? engine::Color{} : mesh.colors[i];
-    engine::Vec2 uv = mesh.uvs.empty() ? engine::Vec2{} : mesh.uvs[i];
-    v = {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}, {uv.x, uv.y}};
-  }
-  // A changed mesh keeps its GL names; only the buffers' contents are replaced.
-  if (!gpu.vao) {
+  // A changed mesh keeps its GL names and layout; only the buffers' contents are replaced.
+  const bool isNew = !gpu.vao;
+  if (isNew) {
     glGenVertexArrays(1, &gpu.vao);
     glGenBuffers(2, gpu.buffers);
   }
+  // A mesh that has changed once is likely to change again.
+  const GLenum usage = isNew ? GL_STATIC_DRAW : GL_DYNAMIC_DRAW;
   glBindVertexArray(gpu.vao);
   glBindBuffer(GL_ARRAY_BUFFER, gpu.buffers[0]);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.size() * sizeof(PackedVertex)), packed.data(),
-               GL_STATIC_DRAW);
+  FillVertexBuffer(mesh, usage);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.buffers[1]);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint32_t)),
-               mesh.indices.data(), GL_STATIC_DRAW);
-  const auto stride = static_cast<GLsizei>(sizeof(PackedVertex));
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(PackedVertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(PackedVertex, normal)));
-  glEnableVertexAttribArray(2);
-  // GL_TRUE maps the bytes 0..255 back to 0..1 in the shader.
-  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, Offset(offsetof(PackedVertex, color)));
-  glEnableVertexAttribArray(3);
-  glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(PackedVertex, uv)));
+               mesh.indices.data(), usage);
+  if (isNew) DescribeLayout();
   glBindVertexArray(0);
   gpu.version = mesh.Version();
 }
